The rotator tests say that the level counter and the tutorial flag are shared by all rotators, yet each test uses a single rotator, so none shows what is shared and what belongs to one rotator. The comment on the arena report even calls the level count the rotator's own. Please have the tests separate shared progress from a rotator's own number and loop, in counting, the tutorial flag, map loading and the arena report. They should also show loops adding up over several wraps, and `LevelCountData` keeping its own progress until the engine reset. Game behaviour stays as it is.

The opening comment of this test file makes a claim about ownership: the level counter and the tutorial flag are static and shared by all rotators. The fixture, however, creates one `LevelRotator` and gives it four level names. With one object, a shared value and an owned value look the same, so the claim is stated but not tested.

The class really does mix the two kinds of state. `LevelCounter()` and `IsTutorialDone()` are static getters, while `LevelNumber()` and `LevelLoop()` read members of the object, and yet all the setters are ordinary member functions. A call such as `rotator->SetLevelCount(6)` therefore looks as if it touched one rotator although it changes the count for every one. The comment above the arena test falls into that trap, because it speaks of the rotator's own level count. That comment has to be corrected together with the checks.

The simplest way to make ownership testable is a second rotator in the fixture. I could create it only in the tests that compare two objects, but most of the tests here gain something from it, and each would repeat the creation and the list of names. A small static `MakeRotator` builds both from the same four names, and `other` sits beside `rotator`. Existing checks keep using `rotator`, which starts exactly as before, and an extra idle rotator should not affect them.

The tutorial flag is the most interesting case, because `SetTutorialDone` touches both kinds of state: it writes the shared flag, and a value of false also sends the number back to 0. At present the test ends after `rotator` itself has gone from 3 to 0. I continue from there: `rotator` goes back to 3, and `other` gets the number 2, finishes the tutorial and then undoes it. The flag must read false for everyone and `other` must be at 0, while `rotator` must still be at 3. I set the flag to true first so that the call is a real change from done to undone, as in the existing check.

Loop counting has a related gap. The table of cases calls `SetLevelLoop(0)` before every step, which keeps each expected loop at 0 or 1. That is sensible for a table, but it means that code setting the loop to 1 at a wrap, and not adding 1, would pass it. I leave the table alone, apart from a pointer in its comment, and put the running sum in a separate test.

That test takes seven steps from 0 with four names and resets nothing. The last number is 3, so the numbers should run 1, 2, 3, 1, 2, 3, 1 and the loops 0, 0, 0, 1, 1, 1, 2. The seventh step is the important one: it is the second wrap, where an assignment of 1 would give 1 and the correct sum gives 2. Stopping after six steps would miss that difference. Meanwhile `other` is parked at number 2 and must still read number 2 and loop 0 at the end, so turning either member into a static would fail the test.

For `LoadNextMap` the rule is that the first name is always loaded. The current setup never moves the rotator's number, so it is still 0 when the load starts, and code that used the number as an index into the names would also choose "a". Setting the number to 2 separates the two readings, because index 2 is "c". The test then expects the failure line for "a", as it does today, and no such line for "c".

The same test sets the count through `other`, while `rotator` does the loading. The count goes from 4 to 5 as before, but now the 4 comes from a different object than the one that raises it. I also put 9 into `LevelCountData` beforehand and expect 9 afterwards, since loading through a rotator should raise the rotators' counter and leave that separate count alone.

In the arena report, `other` gets number 7 and loop 5 but no count of its own. `rotator` has set the count to 6, so the third line must be "LevelStartedY 7 6 5 arena_7 Pistol". If the count became a per-object member, `other` would report its starting value and not 6. The two existing lines for 3 and 10 stay as they are and come first, because the recorder keeps reports in the order in which they arrive.

`LevelCountData` deserves a short test too, because it holds another count, number and tutorial flag under nearly the same names, and mixing it up with the rotator is easy. Setting 8 and increasing once gives 9, and the rotators' counter and flag must remain 0 and false. Changing the rotators' count to 2 must then leave the 9 alone.

There is one real difference in behaviour to record there. Its `SetTutorialDone(false)` only stores the flag, so a level number of 3 survives, where a rotator would return to 0. After that the engine reset should bring all four values back to 0 or false. The header promises this reset; the function that performs it probably clears every field, and the test will confirm that. After the reset I read only static getters, since the fixture's rotators are gone by then.

I leave out lists with one name or none. The stated rule says little of use about them, and expecting particular numbers there would turn an accident into a requirement. A successful map load is also a separate matter, as it needs a registered level scene and would mostly exercise the level controller. What remains is confined to the tests, so nothing changes for the game.

@@ -1,7 +1,8 @@
 /*
- * Checks the rotator's number and loop counting, its map loading and its arena report. The fixture
- * gives a test its own rotator with four level names, while the level counter and the tutorial
- * flag are static and shared by all rotators.
+ * Checks the rotator's number and loop counting, its map loading and its arena report, and that
+ * LevelCountData counts apart from it. The fixture gives a test two rotators with four level names
+ * each: number and loop belong to one rotator, while the level counter and the tutorial flag are
+ * static and shared by all rotators.
  */
 #include "match/LevelComponents.h"
 
@@ -29,10 +30,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        rotator = GameObject::Create("Rotator")->AddComponent<LevelRotator>();
-        rotator->_levelNames = {"a", "b", "c", "d"};
+        rotator = MakeRotator("Rotator");
+        other = MakeRotator("OtherRotator");
+    }
+    static LevelRotator* MakeRotator(const char* name) {
+        auto* made = GameObject::Create(name)->AddComponent<LevelRotator>();
+        made->_levelNames = {"a", "b", "c", "d"};
+        return made;
     }
     LevelRotator* rotator = nullptr;
+    // A second one beside it, to tell shared progress from a rotator's own.
+    LevelRotator* other = nullptr;
 };
 
 TEST_F(LevelRotatorTest, LevelNumberWrapsToOneWithALoopAndAnUndoneTutorialStartsOver) {
@@ -44,7 +52,8 @@
     } cases[] = {{0, 1, 0}, {2, 3, 0}, {3, 1, 1}, {7, 1, 1}};
     for (const Case& c : cases) {
         rotator->SetLevelNumber(c.from);
-        // Put back for each case, so the expected loop is 0 or 1 and not a running sum.
+        // Put back for each case, so the expected loop is 0 or 1 and not a running sum; the sum
+        // has its own test below.
         rotator->SetLevelLoop(0);
         rotator->IncreaseLevelNumber();
         EXPECT_EQ(rotator->LevelNumber(), c.number) << c.from;
@@ -57,6 +66,30 @@
     EXPECT_TRUE(LevelRotator::IsTutorialDone());
     rotator->SetTutorialDone(false);
     EXPECT_EQ(rotator->LevelNumber(), 0);
+    // Undone through the other rotator, the flag falls for both but only the other starts over.
+    rotator->SetLevelNumber(3);
+    other->SetLevelNumber(2);
+    other->SetTutorialDone(true);
+    other->SetTutorialDone(false);
+    EXPECT_FALSE(LevelRotator::IsTutorialDone());
+    EXPECT_EQ(other->LevelNumber(), 0);
+    EXPECT_EQ(rotator->LevelNumber(), 3);
+}
+
+// Seven steps from 0 with nothing put back: the second wrap adds to the loop of the first, and
+// only the stepped rotator moves.
+TEST_F(LevelRotatorTest, LoopsAddUpOverWrapsInTheSteppedRotatorAlone) {
+    other->SetLevelNumber(2);
+    std::vector<int> numbers, loops;
+    for (int i = 0; i < 7; ++i) {
+        rotator->IncreaseLevelNumber();
+        numbers.push_back(rotator->LevelNumber());
+        loops.push_back(rotator->LevelLoop());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(loops, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(other->LevelNumber(), 2);
+    EXPECT_EQ(other->LevelLoop(), 0);
 }
 
 // The next map is always the first name, loaded through the level controller, and counted first;
@@ -68,8 +101,10 @@
     rotator->_levelLoader = go->AddComponent<LevelController>();
     rotator->_levelLoader->_paintableController = go->AddComponent<PaintCalculate>();
     // The count starts at 4 and is raised once by the call, so 5 is expected even though the load
-    // fails.
-    rotator->SetLevelCount(4);
+    // fails. The other rotator sets it, and number 2 would pick "c" if the number chose the name.
+    other->SetLevelCount(4);
+    rotator->SetLevelNumber(2);
+    LevelCountData::SetLevelCount(9);
     engine::testing::LogCapture log;
     auto task = rotator->LoadNextMap();
     // The load moves on frame by frame; the limit of 30 turns a load that never ends into a failed
@@ -77,6 +112,8 @@
     for (int i = 0; i < 30 && !task.IsCompleted(); ++i) StepFrame();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(LevelRotator::LevelCounter(), 5);
+    EXPECT_EQ(LevelCountData::LevelCount(), 9);
+    EXPECT_FALSE(log.Contains("场景c加载失败"));
     EXPECT_TRUE(log.Contains("场景a加载失败"));  // no such level: the controller's failed load
     // After the reset only static getters are read, so the test needs no living rotator.
     engine::Engine::Reset();
@@ -84,8 +121,8 @@
     EXPECT_FALSE(LevelRotator::IsTutorialDone());
 }
 
-// Arena starts are reported with the level number in plain digits, the rotator's own level count
-// and loop, and the player's gun.
+// Arena starts are reported with the rotator's own level number in plain digits, the level count
+// that all rotators share, the rotator's own loop and the player's gun.
 TEST_F(LevelRotatorTest, ArenaStartReportsTheLevelNumberInPlainDigits) {
     engine::testing::MatchAnalyticsRecorder analytics;
     analytics.Install();
@@ -99,8 +136,35 @@
         rotator->SetLevelNumber(number);
         rotator->AnalitycsLevelStartedY();
     }
+    // The other rotator has its own number and loop but was given no count, so it reports the 6.
+    other->SetLevelNumber(7);
+    other->SetLevelLoop(5);
+    other->AnalitycsLevelStartedY();
     EXPECT_EQ(analytics.lines, (std::vector<std::string>{"LevelStartedY 3 6 2 arena_3 Pistol",
-                                                         "LevelStartedY 10 6 2 arena_10 Pistol"}));
+                                                         "LevelStartedY 10 6 2 arena_10 Pistol",
+                                                         "LevelStartedY 7 6 5 arena_7 Pistol"}));
+}
+
+// The count data and the rotators do not move each other, and an undone tutorial leaves the count
+// data's number alone, unlike a rotator's.
+TEST_F(LevelRotatorTest, CountDataKeepsItsOwnProgressUntilTheEngineReset) {
+    LevelCountData::SetLevelCount(8);
+    LevelCountData::IncreaseLevelCount();
+    LevelCountData::SetLevelNumber(3);
+    LevelCountData::SetHasWinLevels(true);
+    LevelCountData::SetTutorialDone(true);
+    EXPECT_EQ(LevelRotator::LevelCounter(), 0);
+    EXPECT_FALSE(LevelRotator::IsTutorialDone());
+    rotator->SetLevelCount(2);
+    EXPECT_EQ(LevelCountData::LevelCount(), 9);
+    LevelCountData::SetTutorialDone(false);
+    EXPECT_EQ(LevelCountData::LevelNumber(), 3);
+    LevelCountData::SetTutorialDone(true);
+    engine::Engine::Reset();
+    EXPECT_EQ(LevelCountData::LevelCount(), 0);
+    EXPECT_EQ(LevelCountData::LevelNumber(), 0);
+    EXPECT_FALSE(LevelCountData::IsTutorialDone());
+    EXPECT_FALSE(LevelCountData::HasWinLevels());
 }
 
 }  // namespace
